A group of options in the options windows is meant to be one stop of the Tab key, at the chosen option. When no option is chosen, the group has no stop at all. When the chosen option is disabled while others are still enabled, the stop stays on a control that cannot take focus. In both cases the options cannot be reached with Tab. Any group with an enabled option should keep exactly one usable stop: the chosen option if it is enabled, otherwise the first enabled one. This should stay true as options are chosen, disabled and enabled again.

MakeOneTabStop derives each option's focus policy from one fact, its own checked state. The lambda `mark` gives Qt::StrongFocus to a checked option and Qt::ClickFocus to every other one. It runs once over `options.buttons()` and afterwards only when the group emits `buttonToggled`. That is correct as long as exactly one option is checked and that option is enabled, but nothing in the function ensures either condition.

The first gap is a group without a choice. Take three options A, B and C with none checked. The loop calls `mark` with false three times, so all three end up with Qt::ClickFocus and Tab passes over the whole group. A mouse user can still click an option, and the first click repairs the state through `buttonToggled`. A keyboard user has no such way in, because the toggle that would create a stop needs focus first.

The second gap is enabling. Suppose B is checked and then disabled while A and C stay enabled. Disabling does not change the checked state, so `buttonToggled` is not emitted and `mark` does not run. B keeps Qt::StrongFocus but cannot take focus while it is disabled, and A and C stay at Qt::ClickFocus. The group is unreachable by Tab again, although two of its options could be used.

Both gaps have the same cause: each option is judged alone, while the tab stop is a property of the group. So I want one function that answers which option should be the stop for the group as it is now, and one place that applies the answer to all the options. `TabStopOf` returns the checked option if it is enabled, otherwise the first enabled option in the order of `buttons()`. With that rule, A becomes the stop in both examples, and B takes it back once it is checked and enabled.

A smaller fix would be to extend the initial loop so that the first option is marked when none is checked. That covers only the moment of the call. If code later clears a choice, which a group that is not exclusive permits, the existing handler would take the stop from the option that loses its check and give it to no other. It would also leave the disabled case as it is, so I prefer to recompute the stop whenever something it depends on changes.

For choices, `buttonToggled` already provides the moment. For enabling, QButtonGroup has no signal, but each widget receives QEvent::EnabledChange when its effective enabled state changes, including when a parent such as a frame is disabled. The options windows do disable whole frames through EnableAll, so going through the widgets' own events matters. The alternative, having callers ask for a refresh after each change, would be easy to forget and would need a new declaration in the header.

Receiving those events needs an event filter, and so a QObject. I use a small class in an unnamed namespace, TabStopKeeper, with the group as its parent. It therefore lives as long as the group, as the existing connection does, and Qt drops the filter when the keeper is destroyed. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc include in this source file. The filter only watches: it recomputes the stop and passes the event on through QObject::eventFilter.

Intermediate states deserve a check. When a frame is disabled, its options receive their events one after another, so the stop may move from option to option before it settles. With every option disabled, `TabStopOf` falls back to the checked option, or to the first one if none is checked. A checked option in a fully disabled group thus has Qt::StrongFocus, as it has today. When the frame is enabled again, the last of these events finds the checked option enabled and the stop returns to it. In an exclusive group, one choice emits `buttonToggled` for both the option that loses the check and the one that gains it; the second recomputation gives the same answer and costs only a few focus policy assignments.

For a group whose only checked option is enabled, the result is the same as now: Qt::StrongFocus there and Qt::ClickFocus on the rest. The windows for MP3 and WAV settings call MakeOneTabStop with a plain group and need no change. One difference affects groups that are not exclusive: today each checked option there gets Qt::StrongFocus, and afterwards only one does. That matches the function's name, and the callers probably pass exclusive groups anyway. An option added to the group after the call would not be watched for enabling, but the function is already documented as one to call when all options are in the group.

I leave hidden options out of the rule. A control created without a parent still counts as hidden until its window is shown, so testing for that when MakeOneTabStop runs could give a wrong answer for an ordinary window. The opening comment of the file, however, says that the focus policy follows the checked state, which would no longer be the whole truth, so it has to describe the new rule.

A test can work with three QRadioButton objects in a QButtonGroup and read `focusPolicy()`. With none checked, the first should have Qt::StrongFocus and the others Qt::ClickFocus. After checking the second, the stop should be there; after disabling it, on the first; after enabling it again, back on the second. A further case should put the options in a QGroupBox, disable and enable the frame, and expect the stop on the checked option. An empty group should pass through without any effect, since `TabStopOf` then returns nullptr and there is no option to mark.

@@ -2,14 +2,65 @@
  * Builds the pieces the options windows are made of: titled frames with a column, rows, grids and
  * button rows added to such a column, sliders, the frequency list, and helpers that select or
  * caption values. AddRow, AddGrid and AddButtons add to the target's layout as a QVBoxLayout, so
- * the frame or window needs one first, as MakeFrame gives. MakeOneTabStop keeps each button's
- * focus policy following its checked state for as long as the group lives.
+ * the frame or window needs one first, as MakeFrame gives. MakeOneTabStop keeps one option of the
+ * group as its tab stop for as long as the group lives: the checked one, or the first enabled one
+ * where none is checked or the checked one is disabled.
  */
 #include "formats/OptionControls.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QList>
 
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option at which the tab key should stop; nullptr only for a group without options.
+QAbstractButton* TabStopOf(const QButtonGroup& options) {
+    QAbstractButton* const chosen = options.checkedButton();
+    if (chosen != nullptr && chosen->isEnabled()) return chosen;
+    const QList<QAbstractButton*> all = options.buttons();
+    for (QAbstractButton* option : all) {
+        if (option->isEnabled()) return option;
+    }
+    // With every option disabled none can take focus; the stop waits at the checked one, if any.
+    if (chosen != nullptr || all.isEmpty()) return chosen;
+    return all.constFirst();
+}
+
+// Keeps the tab stop of a group in place while its options are chosen, enabled and disabled. The
+// group owns it. Without signals or slots of its own it needs no Q_OBJECT.
+class TabStopKeeper final : public QObject {
+public:
+    explicit TabStopKeeper(QButtonGroup& options) : QObject(&options), Options(options) {
+        // The group has no signal for enabling, so the options themselves are watched for it.
+        for (QAbstractButton* option : Options.buttons()) option->installEventFilter(this);
+        QObject::connect(&Options, &QButtonGroup::buttonToggled, this, [this] { Place(); });
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An option also gets this event when a frame around it is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QAbstractButton* const stop = TabStopOf(Options);
+        for (QAbstractButton* option : Options.buttons()) {
+            // Only the stop takes focus from the tab key; the others can still take it by a click.
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QButtonGroup& Options;
+};
+
+}  // namespace
 
 QGroupBox* MakeFrame(const QString& name, const QString& caption) {
     auto* frame = MakeControl<QGroupBox>(name, caption);
@@ -84,15 +135,9 @@
 }
 
 void MakeOneTabStop(QButtonGroup& options) {
-    const auto mark = [](QAbstractButton* option, bool chosen) {
-        // Only the checked option takes focus from the tab key; the others can still take it by a
-        // click.
-        option->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QAbstractButton* option : options.buttons()) mark(option, option->isChecked());
-    // buttonToggled reaches both the option that lost the check and the one that got it, so the
-    // single tab stop moves with the choice.
-    QObject::connect(&options, &QButtonGroup::buttonToggled, &options, mark);
+    // Constructed with the group as parent, the keeper sets the stop at once and lives as long as
+    // the group does.
+    new TabStopKeeper(options);
 }
 
 void SelectData(ChoiceList& list, int data) {
